When a text in a PyWorkflowStatus is not valid UTF-8, reading it from Python raises a decoding error that gives a byte and a position, but not which attribute of the status held the text. Someone with such an exception in a log has to guess between nine text attributes, or the repr.

The exception should also say which text attribute, or the repr, was being read and what status the object had. Its type and its own message must stay as they are, so that existing handlers keep working. Readable and absent texts must read exactly as before.

The status object stores its texts as C++ strings and converts them to Python str at the moment somebody reads them. The getter for the optional texts passes text_to_py to optional_to_py, the status getter calls text_to_py directly, and the repr calls it on the result of repr_text. In all three cases the result goes back to the interpreter exactly as text_to_py produced it. If the conversion fails, the error knows about bytes and nothing about the object they came from.

The realistic way for the conversion to fail is a text that is not valid UTF-8. text_to_py takes its argument as UTF-8, so it probably raises the interpreter's own UnicodeDecodeError for such bytes. The error text of a failed workflow is the most likely carrier, since it can come from anywhere a task failed, but nothing in the getters rules out the other fields. WorkflowStatusFields holds plain std::string values with no promise about their encoding.

Take a record with status "failed" and an error of "disk " followed by the byte 0xff. Reading error today most likely raises UnicodeDecodeError with the message that byte 0xff cannot be decoded in position 5. Position 5 is correct, but the reader does not learn that it counts into the error attribute, nor that the object was a failed workflow status. If a serializer reads every attribute in a loop, the traceback points at the loop and the attribute still has to be guessed.

With the new code the same read raises the same exception object with the same message, and it carries a note: "while converting PyWorkflowStatus.error to str (status 'failed')". A printed traceback shows the note under the message. If the error is the ordinary text "boom", the getter still returns the str "boom", because the note is only considered after text_to_py has failed. An absent field still becomes None inside optional_to_py, which does not call the converter for a missing value.

I considered replacing the exception with a ValueError whose message names the attribute. UnicodeDecodeError is a subclass of ValueError, so a broad handler would survive, but a handler for UnicodeDecodeError would not, and the object, start and reason attributes of the original would be lost. I also considered decoding with replacement characters so that the read never fails. That would silently alter what callers get and hide the bad bytes, which is a different decision from making the failure understandable. A note adds the missing information and takes nothing away.

The note is limited to UnicodeDecodeError. Other failures of the conversion, in practice running out of memory, say nothing about a particular field. The interpreter may also reuse a preallocated MemoryError, and I do not want to leave a note behind on a shared object. PyError::matches answers the type question, and every other error is returned untouched. PyError can also be a deferred error for which no exception object exists yet. In that case raised() gives nullptr, there is nothing to attach a note to, and the error is passed on unchanged.

Attaching the note can itself fail. An interpreter older than Python 3.11 has no add_note on exceptions, and building the note's str can run out of memory. Neither should displace the error the caller needs to see, so the failure goes to drop_failure, which exists for calls the caller may do without. Its contract is that it returns an exception that must pass through, such as a KeyboardInterrupt, and in that case I return that one instead. On an older interpreter the result is simply today's behaviour.

The status word goes into the note and might itself be the undecodable text. PyUnicode_FromFormat decodes its %s arguments with replacement, so a status consisting of the byte 0xff appears as a replacement character and the note is still built. This is why I format the note that way and do not call text_to_py on the status, which would fail a second time for the same reason. The c_str pointer stays valid during the call because the record belongs to the object being read and the shared borrow is still held.

The getters need to know the name of the attribute they serve. entry::getter discards the closure pointer of PyGetSetDef, so the name cannot travel that way without touching the shared adapter. The field is already a template argument of optional_text, so I add the name as a second one. A string literal cannot be a template argument directly, so each name needs an array with static storage. I use the same arrays in the first column of the getset table, so the name Python looks up and the name in the note come from one definition. The name still has to be paired with the right member pointer in each row, and I check that by reading the rows.

The repr is a single string built from several texts, so its note says PyWorkflowStatus.__repr__ and does not claim to know which field was bad. That still tells the reader that the position counts into the repr and not into an attribute. Reading the attributes one by one then gives the precise name. The output getter needs nothing, since it hands back a stored Python object and converts no text.

Callers are unaffected. The durable engine and the workflow client build their records through flat_status_fields and pass them on, and neither the record nor the signature of make_workflow_status changes. The attribute names Python sees are the same strings as before, and so are the docstrings in the table.

A test should build a status with make_workflow_status from status "failed" and an error containing 0xff, read error, and check that the exception is still a UnicodeDecodeError with its usual message. Where add_note exists, it should also check that __notes__ holds the one expected string. The same check on repr() should find __repr__ in the note, and a status word of 0xff should still produce a note. A readable and an absent text should be read alongside, to pin down that both come back as they do now.

@@ -4,7 +4,8 @@
  * flat_status_fields builds the record from a WorkflowStatus. The repr, the getters and the is_*
  * predicates all read the same state through with_shared. The status string decides which optional
  * fields the repr shows, and absent fields read as None. The output may be any Python object, so
- * the type takes part in garbage collection, and traverse and clear cover that reference.
+ * the type takes part in garbage collection, and traverse and clear cover that reference. A text
+ * that does not decode as UTF-8 raises with a note that names the attribute and the status.
  */
 #include "py/engine/workflow_status.hpp"
 
@@ -12,6 +13,7 @@
 #include "py/binding/convert.hpp"
 #include "py/binding/entry.hpp"
 #include "py/binding/instance.hpp"
+#include "py/binding/py_error.hpp"
 #include "py/binding/type_slot.hpp"
 
 namespace tamzel::py {
@@ -19,6 +21,44 @@
 namespace {
 
 using Self = WorkflowStatusState;
+
+// The text attributes as Python spells them. The getset table and the notes on decoding errors
+// share these arrays. They are arrays because a string literal cannot be a template argument.
+constexpr char kStatusName[] = "status";
+constexpr char kErrorName[] = "error";
+constexpr char kReasonName[] = "reason";
+constexpr char kCancelledByName[] = "cancelled_by";
+constexpr char kPausedByName[] = "paused_by";
+constexpr char kWakeAtName[] = "wake_at";
+constexpr char kDelayIdName[] = "delay_id";
+constexpr char kSignalIdName[] = "signal_id";
+constexpr char kSignalNameName[] = "signal_name";
+
+// Adds a note to a UnicodeDecodeError that says which attribute was read and in which status. The
+// exception keeps its type and message. Any other error comes back unchanged.
+PyError note_attribute(PyError error, const char* attribute, const std::string& status) {
+  if (!error.matches(PyExc_UnicodeDecodeError)) return error;
+  PyObject* raised = error.raised();
+  if (raised == nullptr) return error;
+  // %s replaces bytes that are not UTF-8, so a status that is itself undecodable still gives a note.
+  OwnedRef note = OwnedRef::steal(
+      PyUnicode_FromFormat("while converting PyWorkflowStatus.%s to str (status '%s')", attribute, status.c_str()));
+  OwnedRef added;
+  if (note) added = OwnedRef::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+  if (!added) {
+    // The note is a help only (Python before 3.11 has no add_note): the decoding error matters more.
+    PyResult<void> dropped = drop_failure();
+    if (!dropped) return std::move(dropped).error();
+  }
+  return error;
+}
+
+// text_to_py for a text of this status, with the attribute named when the text does not decode.
+PyResult<OwnedRef> named_text(const Self& s, const char* attribute, const std::string& text) {
+  PyResult<OwnedRef> converted = text_to_py(text);
+  if (!converted) return Err{note_attribute(std::move(converted).error(), attribute, s.fields.status)};
+  return converted;
+}
 
 // Optional texts in the repr: None, or Some("...") with the text quoted.
 std::string opt(const std::optional<std::string>& text) { return text::debug_optional_text(text); }
@@ -47,20 +87,23 @@
 }
 
 PyResult<OwnedRef> repr(PyObject* self) {
-  return with_shared<Self>(self, [](const Self& s) { return text_to_py(repr_text(s.fields)); });
+  return with_shared<Self>(self, [](const Self& s) { return named_text(s, "__repr__", repr_text(s.fields)); });
 }
 
 // The output is a Python object that user code may make refer back to the
 // status, so the status takes part in garbage collection.
-template <std::optional<std::string> WorkflowStatusFields::*Field>
+template <std::optional<std::string> WorkflowStatusFields::*Field, const char* Name>
 PyResult<OwnedRef> optional_text(PyObject* self) {
   // The field is a pointer-to-member template argument, so this one function serves as the getter
-  // for each optional text field. A missing value becomes None through optional_to_py.
-  return with_shared<Self>(self, [](const Self& s) { return optional_to_py(s.fields.*Field, text_to_py); });
+  // for each optional text field. A missing value becomes None through optional_to_py. Name is the
+  // attribute that a decoding error mentions.
+  return with_shared<Self>(self, [](const Self& s) {
+    return optional_to_py(s.fields.*Field, [&s](const std::string& text) { return named_text(s, Name, text); });
+  });
 }
 
 PyResult<OwnedRef> status_text(PyObject* self) {
-  return with_shared<Self>(self, [](const Self& s) { return text_to_py(s.fields.status); });
+  return with_shared<Self>(self, [](const Self& s) { return named_text(s, kStatusName, s.fields.status); });
 }
 
 // The stored object itself, so two reads give the identical object.
@@ -105,19 +148,19 @@
 using F = WorkflowStatusFields;
 
 PyGetSetDef getset[] = {
-    {"status", entry::getter<status_text>, nullptr, nullptr, nullptr},
-    {"error", entry::getter<optional_text<&F::error>>, nullptr, nullptr, nullptr},
-    {"reason", entry::getter<optional_text<&F::reason>>, nullptr, nullptr, nullptr},
-    {"cancelled_by", entry::getter<optional_text<&F::cancelled_by>>, nullptr, nullptr, nullptr},
-    {"paused_by", entry::getter<optional_text<&F::paused_by>>, nullptr, nullptr, nullptr},
+    {kStatusName, entry::getter<status_text>, nullptr, nullptr, nullptr},
+    {kErrorName, entry::getter<optional_text<&F::error, kErrorName>>, nullptr, nullptr, nullptr},
+    {kReasonName, entry::getter<optional_text<&F::reason, kReasonName>>, nullptr, nullptr, nullptr},
+    {kCancelledByName, entry::getter<optional_text<&F::cancelled_by, kCancelledByName>>, nullptr, nullptr, nullptr},
+    {kPausedByName, entry::getter<optional_text<&F::paused_by, kPausedByName>>, nullptr, nullptr, nullptr},
     {"output", entry::getter<output>, nullptr, nullptr, nullptr},
-    {"wake_at", entry::getter<optional_text<&F::wake_at>>, nullptr,
+    {kWakeAtName, entry::getter<optional_text<&F::wake_at, kWakeAtName>>, nullptr,
      "ISO-8601 wake-up timestamp for `waiting` and `awaiting_signal` statuses.", nullptr},
-    {"delay_id", entry::getter<optional_text<&F::delay_id>>, nullptr,
+    {kDelayIdName, entry::getter<optional_text<&F::delay_id, kDelayIdName>>, nullptr,
      "Delay step identifier (present when status is `waiting`).", nullptr},
-    {"signal_id", entry::getter<optional_text<&F::signal_id>>, nullptr,
+    {kSignalIdName, entry::getter<optional_text<&F::signal_id, kSignalIdName>>, nullptr,
      "Signal step identifier (present when status is `awaiting_signal`).", nullptr},
-    {"signal_name", entry::getter<optional_text<&F::signal_name>>, nullptr,
+    {kSignalNameName, entry::getter<optional_text<&F::signal_name, kSignalNameName>>, nullptr,
      "Signal name (present when status is `awaiting_signal`).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
